A request whose request line or header section is exactly at its allowed size can be refused with 414 or 431, depending on how its bytes arrive. This happens when the buffer ends between the CR and LF that close that part, although the same request passes once the LF is there. Requests within the limits must not be refused because of where a read happens to end.

scan_request measures two parts against http_limits, and each has two ways of being counted. When the terminator is found, the request line runs from start to line_end, so its CRLF is not counted, and the header section runs up to and including the CRLF of the last header, so the blank line is not counted. When the terminator is missing, both counts fall back to bytes.size(), which takes in everything received. If the last byte received is the CR of the terminator, that CR is counted although it will not be once the LF follows. The two counts then disagree by one byte, which matters exactly at the limit.

Take a request line of 8192 bytes, which is request_line_bytes. With the buffer ending just after its CR, line_end is -1 and the present count is 8193, so the answer is 414. With the LF also present, the count is 8192 and the line passes. The header section behaves the same way: 16384 bytes including the last header's CRLF, followed by a lone CR, count as 16385 and give 431, while the complete blank line gives 16384. With the new counting, both partial buffers measure 8192 and 16384, neither size check refuses them, and the scan can wait for the LF.

I could allow one extra byte in the comparison whenever the terminator is missing, but that would also delay the refusal of a line of 8193 ordinary bytes, which is already certain to be too long. Leaving out the last CR only when it can belong to the terminator keeps the early refusal. For the request line, that is any CR at the end of the buffer. For the headers it has to be a CR straight after a CRLF, because a CR that ends a header line is part of the header section and counts in the complete case too. A small helper that takes the expected ending covers both, and it subtracts one byte in either case.

A CR that turns out not to start a CRLF gains nothing lasting: as soon as another byte follows, the CR is counted again and the part is refused if it is over the limit. The helper cannot give a negative size either. Both starting positions are at the beginning of the buffer or directly after a CRLF, so a final CR always lies at or after them. The counts for complete parts, the statuses and the reasons stay as they are.

The connection code passes its buffer to scan_request, and where a read from the network ends is not under the client's control, so the result should not depend on it. Tests should use a request line and a header section exactly at their limits, cut after the CR, and expect incomplete, then expect complete for the whole request. Beside them, a part one byte over its limit, also cut after the CR, should still be refused with 414 or 431.

@@ -29,6 +29,15 @@
     if (text == "HEAD")
         return http_request::Method::Head;
     return http_request::Method::Other;
+}
+
+// The size so far of a part that begins at start and has not ended yet. When bytes stop at
+// partial_end, the last CR may be half of the CRLF that closes the part; the finished part does
+// not count that CRLF, so the CR is left out here too.
+qsizetype size_so_far(const QByteArray& bytes, qsizetype start, QByteArrayView partial_end)
+{
+    const qsizetype size = bytes.size() - start;
+    return bytes.endsWith(partial_end) ? size - 1 : size;
 }
 
 bool is_token(QByteArrayView name)
@@ -73,13 +82,19 @@
     while (bytes.mid(start, 2) == "\r\n" && start < 8)
         start += 2;
     const qsizetype line_end = bytes.indexOf("\r\n", start);
-    // Without a CRLF yet, all bytes so far count, so a line past 8 KiB is refused before it ends.
-    if ((line_end < 0 ? bytes.size() - start : line_end - start) > http_limits::request_line_bytes)
+    // Without a CRLF yet, all bytes so far count except a last CR, so a line past 8 KiB is refused
+    // before it ends, and one of exactly 8 KiB passes wherever the bytes received stop.
+    const qsizetype line_size = line_end < 0 ? size_so_far(bytes, start, "\r") : line_end - start;
+    if (line_size > http_limits::request_line_bytes)
         return refuse(414, "request line too long");
     const qsizetype head_end = line_end < 0 ? -1 : bytes.indexOf("\r\n\r\n", line_end);
     // Header size runs from after the request line to the CRLF of the last header; with no blank
-    // line yet, it is everything so far.
-    const qsizetype header_size = line_end < 0 ? 0 : (head_end < 0 ? bytes.size() : head_end + 2) - (line_end + 2);
+    // line yet, it is everything so far except a CR that may begin the blank line.
+    qsizetype header_size = 0;
+    if (head_end >= 0)
+        header_size = head_end - line_end;
+    else if (line_end >= 0)
+        header_size = size_so_far(bytes, line_end + 2, "\r\n\r");
     if (header_size > http_limits::header_bytes)
         return refuse(431, "headers too large");
     if (head_end < 0)
